Applying or taking back a change also records which areas and object records it touched, and that recording needs memory. If memory runs out at that point, the store has often already been altered. An exception then escapes instead of the promised false, so an undo or redo of several changes stops halfway with the drawing partly changed.

Running out of memory while a change records what it touched should count as an ordinary failure. That change must leave the drawing untouched and report false, and the changes already made in the same run should be put back without recording anything. Successful edits and their notices stay the same.

The contract of TDrawingEditor is that an edit returns false, with the drawing unchanged, when memory runs out. Do honours this only when the store itself cannot grow: InsertRange returns false and Do passes that on. Do also allocates through standard containers, though. touched.Record copies object records into vectors, area.Add collects the separate areas, and Records.assign saves appended records for a later redo. When one of those allocations fails, it throws std::bad_alloc, and nothing in Do turns that into a false return.

The order of operations makes this worse. Appending forward calls InsertRange first, and only then records the insertion and adds the areas. DeleteObject changes the store before calling touched.Record in both directions, and ChangeObject overwrites the object before recording it. Text insertions, text removals, replacements and moves all add at least one area after the drawing has changed. So an exception from the recording leaves a change that has already been made but looks as if it had failed.

In a run of several changes, the damage spreads. Run only reaches its put-back loop when Do returns false, because the test is if (c.Do(d, pages, forward, touched)) continue. An exception skips that loop entirely. Take a forward run of three DeleteObject changes at indices 4, 2 and 0, where the copy made by the second touched.Record cannot be allocated. Today the objects at 4 and 2 are both gone by then, the one at 0 is still there, and the exception leaves Run. The drawing then matches neither end of the step.

I want every case in Do to finish its recording before it alters the drawing. Catching the exception alone would not be enough: Do would return false for a change already in the store, and Run would put back only the changes before it. Undoing the current change inside the handler is no better, since it may need memory at the moment when there is none. With the recording first, there is nothing to undo, and a handler for std::bad_alloc around the body of Do can simply return false. In the example, the second deletion then fails before DeleteRange runs, the loop inserts the object at index 4 again, and all three objects are in the drawing.

Appending needs the most care, because AddObjects reads the records from the store, where they do not yet exist before a forward insertion. I let it take a pointer to the records, so the forward branch passes Records.data() and the backward branch passes d.Objects.Data() + Index. For a single object appended at index 1000, today's order raises the count to 1001 before touched.Record can throw. In the new order, the same failure leaves the count at 1000. When taking an append back, I make the copy into Records the last allocation before DeleteRange, so a failed attempt does not leave a filled Records behind.

For texts, the area can be computed from whichever record is about to move: Text when inserting, d.Texts[Index] when removing. This also protects the ownership of the buffers, because OwnsText changes only once the recording has succeeded. A failed AppendText therefore still owns its buffers and can release them. ReplaceText can add both areas before the swap, and MoveText can compute the new rectangle on a local copy before assigning it. TTextObject is a plain record, so that copy duplicates the two pointers and allocates nothing.

The put-back loop deserves attention too, since it runs exactly when memory is short. It passes a TTouched whose contents nobody uses, yet each Do would still fill it and could fail on that alone. I give TTouched a Keep flag that makes Record return early, and I set Crowded on the ignored area, which stops TMmAreas from collecting parts. Putting back a ChangeObject or a MoveText then needs no allocation. Putting back a change that inserts into the store may still need a larger block, and taking an append back still has to copy its records, so this removes avoidable failures and does not promise that put-back always succeeds.

When nothing fails, observers should notice no difference. Each case adds the same areas in the same order, and the Before and After records have the same contents. An insertion that fails after the recording leaves entries in touched, but that is harmless, because a false return probably means touched is discarded or cleared in both Run and Edit. I still want to confirm that.

One consequence for callers is that they now get false where an exception used to escape. Several tools cast the result to void, so the user sees no message for this kind of failure, whereas a store that cannot grow reports its failure itself. I accept that here, because an unchanged drawing matters more than a message.

A test cannot use SetBlockAllocator for this, because that only affects the store's own blocks. It needs a global operator new that throws at a chosen allocation. It should pin down that redoing a step of several deletions returns false with all objects still in place, and that the same redo succeeds once memory is available again. A moved text whose recording fails should also keep its old rectangle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace quirindo {
@@ -96,11 +97,14 @@
     TMmAreas Area;
     bool Pages = false;
     std::vector<TObjectStoreChange> Objects;
+    // False when nobody will hear of the run: Record then copies nothing.
+    bool Keep = true;
 
     // Copies count records from before and after, so observers keep them after the store or the
     // change has moved on.
     void Record(TObjectStoreChange::TKind kind, std::int32_t index, const TDrawObject* before,
                 const TDrawObject* after, std::int32_t count) {
+        if (!Keep) return;
         TObjectStoreChange c;
         c.Kind = kind;
         c.Index = index;
@@ -176,52 +180,53 @@
         t.Bottom = r[3];
     }
 
-    bool Do(TDrawing& d, TPageSetup& pages, bool forward, TTouched& touched) {
+    // Recording what is touched can run out of memory, so every case records first and alters the
+    // drawing last: a change that fails has altered nothing.
+    bool Do(TDrawing& d, TPageSetup& pages, bool forward, TTouched& touched) try {
         TMmAreas& area = touched.Area;
         using TStore = TObjectStoreChange::TKind;
         switch (Kind) {
         case TKind::AppendObjects:
-            // Once inserted, the records live in the store. Record copies them before Records is
-            // emptied and its memory given back. The areas are read from the store after the
-            // insert.
+            // Once inserted, the records live in the store, and Records gives its memory back.
             if (forward) {
+                AddObjects(Records.data(), area);
+                touched.Record(TStore::Inserted, Index, nullptr, Records.data(), Count);
                 if (!d.Objects.InsertRange(Index, Records.data(), Count)) return false;
-                touched.Record(TStore::Inserted, Index, nullptr, Records.data(), Count);
                 Records.clear();
                 Records.shrink_to_fit();
-                AddObjects(d, area);
             } else {
-                // The area is read before the delete, while the records are still in the store.
                 // The records are copied back into Records so that a redo can insert them again.
-                AddObjects(d, area);
-                Records.assign(d.Objects.Data() + Index, d.Objects.Data() + Index + Count);
+                // This is the last step that needs memory, so a failure leaves Records empty.
+                const TDrawObject* stored = d.Objects.Data() + Index;
+                AddObjects(stored, area);
+                touched.Record(TStore::Removed, Index, stored, nullptr, Count);
+                Records.assign(stored, stored + Count);
                 d.Objects.DeleteRange(Index, Count);
-                touched.Record(TStore::Removed, Index, Records.data(), nullptr, Count);
             }
             return true;
         case TKind::DeleteObject:
             area.Add(ObjectArea(Before));
             if (forward) {
+                touched.Record(TStore::Removed, Index, &Before, nullptr, 1);
                 d.Objects.DeleteRange(Index, 1);
-                touched.Record(TStore::Removed, Index, &Before, nullptr, 1);
                 return true;
             }
-            if (!d.Objects.InsertRange(Index, &Before, 1)) return false;
             touched.Record(TStore::Inserted, Index, nullptr, &Before, 1);
-            return true;
+            return d.Objects.InsertRange(Index, &Before, 1);
         case TKind::ChangeObject:
             area.Add(ObjectArea(Before));
             area.Add(ObjectArea(After));
+            touched.Record(TStore::Changed, Index, forward ? &Before : &After,
+                           forward ? &After : &Before, 1);
             // The same change serves both ways: forward writes After, backward writes Before.
             d.Objects[Index] = forward ? After : Before;
-            touched.Record(TStore::Changed, Index, forward ? &Before : &After,
-                           forward ? &After : &Before, 1);
             return true;
         case TKind::AppendText:
         case TKind::DeleteText: {
             // The text goes into the store for an append done forward or a delete taken back. It
             // comes out in the two other cases.
             const bool insert = (Kind == TKind::AppendText) == forward;
+            area.Add(TextArea(insert ? Text : d.Texts[Index]));
             if (insert) {
                 if (!d.Texts.InsertRange(Index, &Text, 1)) return false;
                 // The store now holds the buffers, so the change must not free them.
@@ -233,21 +238,23 @@
                 d.Texts.DeleteRange(Index, 1);
                 OwnsText = true;
             }
-            area.Add(TextArea(Text));
             return true;
         }
         case TKind::ReplaceText:
             area.Add(TextArea(Text));
+            area.Add(TextArea(d.Texts[Index]));
             // The swap is its own inverse, so forward and back are the same. Text always holds the
             // record outside the drawing, and OwnsText stays true.
             std::swap(d.Texts[Index], Text);
-            area.Add(TextArea(Text));
             return true;
         case TKind::MoveText: {
             TTextObject& t = d.Texts[Index];
+            // A plain copy of the record; the buffers stay where they are.
+            TTextObject moved = t;
+            SetRect(moved, forward ? NewRect : OldRect);
             area.Add(TextArea(t));
-            SetRect(t, forward ? NewRect : OldRect);
-            area.Add(TextArea(t));
+            area.Add(TextArea(moved));
+            t = moved;
             return true;
         }
         case TKind::Pages:
@@ -257,11 +264,15 @@
         }
         // Reached only for a kind the switch does not name.
         return false;
-    }
-
-    void AddObjects(const TDrawing& d, TMmAreas& area) const {
-        for (std::int32_t i = Index; i < Index + Count; ++i)
-            area.Add(ObjectArea(d.Objects[i]));
+    } catch (const std::bad_alloc&) {
+        // Thrown while recording, before the drawing was altered.
+        return false;
+    }
+
+    // Adds the areas of the Count records at `records`.
+    void AddObjects(const TDrawObject* records, TMmAreas& area) const {
+        for (std::int32_t i = 0; i < Count; ++i)
+            area.Add(ObjectArea(records[i]));
     }
 };
 
@@ -290,6 +301,9 @@
             if (c.Do(d, pages, forward, touched)) continue;
             // Put back what was done; the observers hear of none of it.
             TTouched ignored;
+            // Memory is short here: keep no records and no separate areas.
+            ignored.Keep = false;
+            ignored.Area.Crowded = true;
             // Walks back from change k - 1 down to the first one done, in the opposite direction.
             // Example: a backward run of 3 changes that fails at k = 1 redoes only Changes[2].
             for (std::size_t j = k; j-- > 0;)
